In a narrow window the page header keeps the logo and a non-empty subtitle on screen whatever the width. The breadcrumb and title are squeezed, although they tell the user where they are.

When space runs short, the breadcrumb and title should keep a readable width. The subtitle should narrow first and then disappear, and the logo should go after it. They should come back when there is room again, and wide headers should look as they do today. Breadcrumb, title or subtitle text that is cut short or dropped should still be readable by hovering over the header text.

The header row is a plain `QHBoxLayout` with margins of 24 on each side and a spacing of 14. The logo goes into it at a size of 46 and is never hidden. The subtitle has a fixed maximum width of 380, and its visibility depends on one thing: whether its text is empty. `HeaderBar` itself only fixes its height and paints its background, so nothing in it reacts to width.

When the preferred widths add up to more than the row has, the box layout takes the shortfall from whatever can shrink. That is mainly the breadcrumb and title column and the subtitle, plus any actions that allow it. The layout does not know that the title matters more than the explanatory text beside it, so a long subtitle can cost the title its last words. That missing priority is the cause of the problem.

A worked example helps. I take a header 560 wide with a back button 42 wide, no actions, a title that prefers 300 and a subtitle that prefers 350. The margins, the button with its spacing and the small extra gap of 2 use 106, and the logo with its spacing uses 60. The title, a further spacing of 14 and the subtitle then need 664, but only 394 is left. Today the layout has to take the missing 270 from the title column and the subtitle together.

With the new rule, the header reserves the smaller of 260 and what the breadcrumb and title prefer, so 260 here. From 560 it subtracts 106, 260, the 60 for the logo and 14 for the subtitle's spacing, which leaves 120 for the subtitle. That is below the minimum of 160, so the subtitle is hidden. The title column then has 394, and its preferred 300 fits in full.

At 700 wide the same header leaves 260 for the subtitle, so it stays but its maximum width becomes 260. At 900 wide the sum leaves 460, which is capped at 380, and the subtitle behaves exactly as it does today. At 400 wide only 34 is left before the logo is counted, which is less than the 60 the logo needs, so the logo goes as well and the title column gets 294.

I considered simply giving the title column a minimum width. That would protect the title, but it would raise the minimum width of the whole page and push the shortage onto the action buttons, which are the controls the user needs. A single fixed breakpoint is also weak, because the room for text depends on how many actions a screen adds and on whether the back button is shown. Measuring the items that really are in the row covers both.

The decision belongs in `HeaderBar`, since that widget receives the resize and owns the row. `keptWidth()` walks the layout items, skips the logo, the subtitle and the text column, and adds up the rest. Hidden widgets and an empty action layout report an empty size, so they add neither width nor spacing. The spacer is also empty but still reports its width of 2, which is why the size is always added and only the spacing is conditional.

Capping the subtitle matters as much as hiding it. If I only hid it below a limit, the layout would still split the shortage in the middle range and the title could fall under 260. With the maximum width set to the subtitle's share, the column receives at least what was reserved for it. I set that maximum only when the subtitle is going to be shown, so a tiny leftover share is never stored and cannot influence a later measurement.

The header has to decide again on more than a resize. Actions can be added or hidden, the back button can appear or disappear, and the texts can change. All of these should reach the header as a `LayoutRequest`, so `event()` handles that type too. This relies on `TextBlock` announcing a changed size when its text changes. It probably does, because the box layout needs that already, but it is worth checking. The inputs never include the current visibility of the logo or subtitle, so hiding one cannot flip the decision back, and the repeated request settles at once.

A header that is not on screen yet has no meaningful width. Measuring it then would hide the subtitle of a freshly built page for no reason, so `fitToWidth()` falls back to today's rule in that state: visible exactly when the text is not empty. The real decision is made in `showEvent`, once the header is visible. `setSubtitle` calls the same function directly, so its effect is immediate, as it is now. The cutting plan screen sets its scope label that way, and it needs no change.

Dropping text is only acceptable if the user can still get at it. Hovering over the breadcrumb or title shows whichever of the two is cut, followed by the subtitle if it has been dropped. Hovering over a visible subtitle shows its full text when that is cut. I work this out when the `ToolTip` event arrives, because whether a text is elided depends on the final width, and a stored tooltip could go stale after a relayout. The text blocks set no tooltip in these lines, so the event should travel up from them to the header.

Titles and breadcrumbs contain project names, and Qt guesses whether a tooltip string is markup. `TextBlock` promises plain text, so the tooltip has to keep that promise. Passing the string through `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long name wrap instead of forming one very wide line. If there is nothing to reveal, the event goes to the base class as before.

The getters still return the full strings, because only visibility and maximum width change. What a caller can notice is that the subtitle or logo widget may be hidden while the page is shown in a narrow window. One limit remains: if the actions alone fill the row, the title can still become short, because I do not hide controls. In that case the tooltip still gives the full title.

A test should show a frame with a long subtitle, resize it from wide to narrow and back, and check that the subtitle goes first, the logo second, and that both return. It should also check that `subtitle()` keeps its text while the widget is hidden, that an empty subtitle stays hidden at a large width, and that setting a subtitle before the frame is shown leaves it marked visible. Adding a wide action to a shown frame should make the subtitle yield without any resize, after pending events are processed. A project name containing angle brackets is a good case for the tooltip.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvara {
@@ -36,7 +38,72 @@
         setFixedHeight(DesktopPageFrame::kHeaderHeight);
     }
 
+    // The widest the subtitle gets, however much room there is.
+    static constexpr int kSubtitleWidth = 380;
+
+    // Hands over the parts that share the width; called once the row holds them.
+    void setParts(DepthLogo* logo, QLayout* column, TextBlock* breadcrumb, TextBlock* title,
+                  TextBlock* subtitle)
+    {
+        m_logo = logo;
+        m_column = column;
+        m_breadcrumb = breadcrumb;
+        m_title = title;
+        m_subtitle = subtitle;
+        fitToWidth();
+    }
+
+    // Keeps the breadcrumb and title readable: the subtitle narrows and then goes, the logo goes
+    // next. Nothing here depends on what is hidden already, so repeated calls settle at once.
+    void fitToWidth()
+    {
+        const bool hasSubtitle = !m_subtitle->text().isEmpty();
+        // Before the header is shown its width means nothing yet; showEvent decides then.
+        if (!isVisible()) {
+            m_subtitle->setVisible(hasSubtitle);
+            return;
+        }
+        const int spacing = layout()->spacing();
+        const int wanted = qMax(m_breadcrumb->sizeHint().width(), m_title->sizeHint().width());
+        const int spare = width() - keptWidth() - qMin(kTitleWidth, wanted);
+        const int afterLogo = spare - m_logo->logoSize() - spacing;
+        m_logo->setVisible(afterLogo >= 0);
+
+        const int share = qMin(kSubtitleWidth, afterLogo - spacing);
+        const bool fits = share >= qMin(kSubtitleMinWidth, m_subtitle->sizeHint().width());
+        if (hasSubtitle && fits)
+            m_subtitle->setMaximumWidth(share);
+        m_subtitle->setVisible(hasSubtitle && fits);
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // Sent when an action, the back button or a text changed the room the row needs.
+        if (event->type() == QEvent::LayoutRequest)
+            fitToWidth();
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = unseenTextAt(help->pos());
+            if (!text.isEmpty()) {
+                // Escaped, because a tooltip would read a name with tags in it as markup.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        fitToWidth();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        fitToWidth();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -44,6 +111,50 @@
         // The one-pixel line along the bottom row is the border between the header and the body.
         painter.fillRect(QRect(0, height() - 1, width(), 1), argb(0xFFE5EBF2));
     }
+
+private:
+    // The width kept for the breadcrumb and title, unless they need less.
+    static constexpr int kTitleWidth = 260;
+    // A longer subtitle that would get less than this is dropped.
+    static constexpr int kSubtitleMinWidth = 160;
+
+    // The width of all that never gives way: margins, back button, gap and actions.
+    int keptWidth() const
+    {
+        const QMargins margins = layout()->contentsMargins();
+        int kept = margins.left() + margins.right();
+        for (int i = 0; i < layout()->count(); ++i) {
+            QLayoutItem* item = layout()->itemAt(i);
+            if (item->layout() == m_column || item->widget() == m_logo || item->widget() == m_subtitle)
+                continue;
+            // Hidden widgets and plain gaps are empty items, which get no spacing.
+            kept += item->sizeHint().width() + (item->isEmpty() ? 0 : layout()->spacing());
+        }
+        return kept;
+    }
+
+    // The header text under `pos` that is cut or dropped; empty when all of it can be read.
+    QString unseenTextAt(const QPoint& pos) const
+    {
+        if (m_subtitle->isVisible() && m_subtitle->geometry().contains(pos))
+            return m_subtitle->isElided() ? m_subtitle->text() : QString();
+        if (!m_breadcrumb->geometry().united(m_title->geometry()).contains(pos))
+            return QString();
+        QStringList texts;
+        if (m_breadcrumb->isElided())
+            texts << m_breadcrumb->text();
+        if (m_title->isElided())
+            texts << m_title->text();
+        if (m_subtitle->isHidden() && !m_subtitle->text().isEmpty())
+            texts << m_subtitle->text();
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    DepthLogo* m_logo = nullptr;
+    QLayout* m_column = nullptr;
+    TextBlock* m_breadcrumb = nullptr;
+    TextBlock* m_title = nullptr;
+    TextBlock* m_subtitle = nullptr;
 };
 
 // A 42 by 42 light blue tile with the back arrow.
@@ -113,7 +224,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    m_header = new HeaderBar(this);
+    auto* header = new HeaderBar(this);
+    m_header = header;
     auto* row = new QHBoxLayout(m_header);
     row->setContentsMargins(24, 0, 24, 0);
     row->setSpacing(14);
@@ -121,7 +233,8 @@
     m_back = new BackButton(m_header);
     connect(m_back, &QAbstractButton::clicked, this, &DesktopPageFrame::goBack);
     row->addWidget(m_back, 0, Qt::AlignVCenter);
-    row->addWidget(new DesktopBrandLogo(46, m_header), 0, Qt::AlignVCenter);
+    auto* logo = new DesktopBrandLogo(46, m_header);
+    row->addWidget(logo, 0, Qt::AlignVCenter);
     row->addSpacing(2);
 
     auto* column = new QVBoxLayout;
@@ -143,10 +256,11 @@
     m_subtitle->setObjectName(QStringLiteral("pageSubtitle"));
     m_subtitle->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     m_subtitle->setLineHeight(1.5);
-    m_subtitle->setMaximumWidth(380);
-    // An empty subtitle is hidden so it takes no room; setSubtitle applies the same rule.
-    m_subtitle->setVisible(!subtitle.isEmpty());
+    m_subtitle->setMaximumWidth(HeaderBar::kSubtitleWidth);
     row->addWidget(m_subtitle, 0, Qt::AlignVCenter);
+    // From here on the header decides whether the subtitle shows: never when it is empty, and not
+    // when the row is too narrow for it.
+    header->setParts(logo, column, m_breadcrumb, m_title, m_subtitle);
 
     // Actions sit at the end of the row, after the subtitle.
     m_actions = new QHBoxLayout;
@@ -213,7 +327,7 @@
 void DesktopPageFrame::setSubtitle(const QString& text)
 {
     m_subtitle->setText(text);
-    m_subtitle->setVisible(!text.isEmpty());
+    static_cast<HeaderBar*>(m_header)->fitToWidth();
 }
 
 void DesktopPageFrame::setOnBack(std::function<void()> onBack)
